The preset tests compare the window's text with tavrel-convert's, and both make it with the same conversion code. If that code drops a byte, breaks a line in the wrong place or loses a delimiter, both texts are wrong in the same way and the tests still pass. For every preset, the custom texts and both byte matrices, the text should also be checked against the loaded picture's own bytes and the documented layout. The indent need not be checked. A line length that divides the picture evenly should be covered too, since 12 always leaves a short last line.

The present test runs the window and tavrel-convert on the same file with the same settings, then expects `Text3` and `ws().outText` to equal `r.text()`. This is a good check that the two agree. It says very little about whether the text they agree on is right. The only statement about the layout is that `r.text()` contains a line break exactly when `perLine` is above zero.

That matters because the two sides are not independent. The window's Convert and tavrel-convert both get their byte texts from `convertBytes()`, and both probably finish them with `sourceText()`. A fault in that shared code shows up identically on both sides, so an equality check between them cannot see it. The test needs a third opinion that does not go through either function.

An example with the custom texts shows the gap. Take format `$`, delimiter `, `, header `Pic:`, footer `End`, and three bytes 38, c7 and 0f at two bytes per line. The right lines are `pic:`, `$38, $c7,`, `$0f` and `end`. If the shared code lost the last byte, both sides would give `pic:`, `$38, $c7` and `end`. The texts are equal and contain line breaks, so the present expectations hold. With the new comparison the expected text still has the `$0f` line and the comma before it, and the test fails.

I build the expected text in the test from two parts: the picture's bytes and a small layout function. The alternative would be to call `sourceText()` on the bytes and compare, but that only checks the function against itself. Stored reference texts would be independent, but they would mean a file for each of many combinations, and a failure there would not say which rule was broken. A short restatement of the documented rules is easier to read and covers all the combinations at once.

The bytes come from what the window holds after the load. For the vertical matrix I read the canvas: page by page, column by column, with bit b set when the pixel at row 8p + b is black. For the horizontal matrix I take the filled cells of `pixelRows` in row order, because those cells are already two lower-case hex digits. Skipping the empty cells avoids repeating the table's dimensions in the test. An assertion on the count, 128 * 64 / 8 or 1024, makes sure an empty or partial load does not quietly shorten the expectation.

This has a limit that I accept. The bytes are read from the loaded canvas and rows, not from the pattern itself, so a mistake in decoding the file stays outside this check. Going back to the pattern would bring in how loading treats inversion, which is a different question from presets and line lengths. What the new comparison does pin down is every step from the loaded picture to the finished text.

The layout function, `laidOut()`, follows the description of `SourceForm`. With `perLine` 0 it puts the header, the line start, the bytes and the footer on one line, with the delimiter only between bytes. Otherwise the header and the footer each get a line of their own when they are not empty, and every line of bytes starts with the line start. A line that is not the last keeps its delimiter only when `delimiterAtLineEnd` is set, which separates a C array from statements such as `db`. The result is lower-cased, because the finished text is.

I take the texts of each preset from `presetForm()`, since the point is how they are put together and not what they are. For the C preset the header depends on the picture's name, so the test fills it with `cArrayHeader()` of `Logo-1`. The existing check that the text starts with the `logo_1` declaration stays and still fixes that header literally. For "Custom" the four texts are the ones the test types into the boxes, in the order `OutputFormat` declares them: format, delimiter, header, footer.

Blanks at line ends need some care. The finishing trims them, and a kept delimiter such as `, ` loses its trailing blank at the end of a line. Instead of repeating each trimming rule, I run both texts through `trimmedLines()` before comparing. The cost is that the indent of broken lines is not checked against the layout, only between the window and the program as before. In exchange the comparison depends on bytes, delimiters and line breaks, which are the parts that would produce wrong source code.

The line lengths need one more value. At 12 bytes per line, 1024 bytes give 85 full lines and a last line of 4, so the last line is always short. At 16 they give exactly 64 full lines. That is where a break condition that is off by one would add an empty line or leave the last delimiter in place. With the custom texts the expected text then has 66 lines, counting the header and the footer. At 12 it has 88.

With the third length the suite grows from 20 to 30 cases, and the name of the instantiation has to say three line lengths. The test names themselves are generated from `perLine`, so the new cases get names ending in `_16_per_line` without further work. Each case still starts the program once, so the extra time should be modest.

Nothing that is checked today is weakened. The equality between window and program and the check for a line break both stay, and the new comparison stands beside them on `r.text()`. Because the window's text is already expected to equal the program's, checking one of them against the layout is enough to cover both. The comment at the top of the file should mention the new comparison, since it currently promises only agreement with the program.

@@ -1,6 +1,7 @@
 // The window's presets and bytes per line against tavrel-convert's --preset and
 // --per-line: for every preset and byte matrix, in one line and in lines, Convert and
-// Save give the program's text byte for byte.
+// Save give the program's text byte for byte. The two share their conversion code, so
+// the text is also held against one laid out here from the bytes of the loaded picture.
 #include "app/widgets/textbox.h"
 #include "bmpbuilder.h"
 #include "clirun.h"
@@ -24,6 +25,40 @@
     b.bit = [](int x, int y) { return ((x * 7 + y * 13) % 11) < 5 || x == y; };
     return b.build();
 }
+
+// The text without the white space at the ends of its lines.
+QString trimmedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(u'\n');
+}
+
+// The bytes as source text, laid out by the rules in sourcetext.h but not by
+// sourceText(), so that the two check each other. It has no indents and leaves blanks
+// at the ends of lines: compare the trimmedLines().
+QString laidOut(const QStringList &bytes, const convert::SourceForm &form)
+{
+    const convert::OutputFormat &texts = form.texts;
+    const QString between = texts.delimiter + texts.format;
+    QString text = texts.header;
+    if (form.perLine == 0) {
+        text += form.lineStart + texts.format + bytes.join(between) + texts.footer;
+        return text.toLower();
+    }
+    if (!text.isEmpty())
+        text += u'\n';
+    for (qsizetype at = 0; at < bytes.size(); at += form.perLine) {
+        text += form.lineStart + texts.format + bytes.mid(at, form.perLine).join(between);
+        if (form.delimiterAtLineEnd && at + form.perLine < bytes.size())
+            text += texts.delimiter;
+        text += u'\n';
+    }
+    if (!texts.footer.isEmpty())
+        text += texts.footer + u'\n';
+    return text.toLower();
+}
 } // namespace
 
 struct PresetLayout
@@ -36,6 +71,31 @@
 class WindowPresetTest : public WindowTest, public ::testing::WithParamInterface<PresetLayout>
 {
 protected:
+    // The bytes of the loaded picture in Convert's order, two lower-case hex digits
+    // each: vertical ones from the canvas, horizontal ones from the loaded rows.
+    QStringList pictureBytes(bool vertical) const
+    {
+        QStringList bytes;
+        if (!vertical) {
+            const QList<QStringList> rows = ws().pixelRows;
+            for (const QStringList &row : rows)
+                for (const QString &cell : row)
+                    if (!cell.isEmpty()) // the load fills only the cells of the LCD
+                        bytes << cell;
+            return bytes;
+        }
+        const canvas::LcdCanvas &lcd = window->lcdCanvas();
+        for (int page = 0; page < lcd.height() / 8; ++page) {
+            for (int x = 0; x < lcd.width(); ++x) {
+                int byte = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    byte |= int(lcd.isBlack(x, 8 * page + bit)) << bit;
+                bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+            }
+        }
+        return bytes;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,6 +109,16 @@
     chooseSize(1);
     click(l.vertical ? "Option2_0" : "Option2_1");
     load(path);
+    const QStringList bytes = pictureBytes(l.vertical);
+    ASSERT_EQ(bytes.size(), 128 * 64 / 8);
+
+    convert::SourceForm form = convert::presetForm(
+        l.preset < 0 ? convert::SourcePreset::None
+                     : convert::kSourcePresets[std::size_t(l.preset)].preset);
+    form.perLine = l.perLine;
+    if (l.preset == 0)
+        form.texts.header = convert::cArrayHeader(QStringLiteral("Logo-1"));
+
     auto *presets = find<QComboBox>("cboPreset");
     if (l.preset >= 0) {
         presets->setCurrentIndex(l.preset + 1);
@@ -67,6 +137,9 @@
              << "--footer"
              << "End";
         EXPECT_EQ(presets->currentText(), QStringLiteral("Custom"));
+        // In the order of OutputFormat: format, delimiter, header, footer.
+        form.texts = {QStringLiteral("$"), QStringLiteral(", "), QStringLiteral("Pic:"),
+                      QStringLiteral("End")};
     }
     find<QSpinBox>("spnPerLine")->setValue(l.perLine);
     args << "--per-line" << QString::number(l.perLine);
@@ -77,6 +150,8 @@
     EXPECT_EQ(find<TextBox>("Text3")->text(), r.text());
     EXPECT_EQ(ws().outText, r.text());
     EXPECT_EQ(r.text().count(u'\n') > 0, l.perLine > 0);
+    // Every byte of the picture is there, in its place and on its line.
+    EXPECT_EQ(trimmedLines(r.text()), trimmedLines(laidOut(bytes, form)));
     if (l.preset == 0) { // the C array is named after the file loaded
         EXPECT_TRUE(r.text().startsWith(QLatin1String("const unsigned char logo_1[] = {")));
     }
@@ -95,12 +170,12 @@
     std::vector<PresetLayout> all;
     for (int preset = -1; preset < int(convert::kSourcePresets.size()); ++preset)
         for (bool vertical : {true, false})
-            for (int perLine : {0, 12})
+            for (int perLine : {0, 12, 16}) // one line; a short last line; full lines only
                 all.push_back({preset, vertical, perLine});
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPresetMatrixAndTwoLineLengths, WindowPresetTest,
+INSTANTIATE_TEST_SUITE_P(EveryPresetMatrixAndThreeLineLengths, WindowPresetTest,
                          ::testing::ValuesIn(everyPresetLayout()),
                          [](const ::testing::TestParamInfo<PresetLayout> &testInfo) {
                              const PresetLayout &l = testInfo.param;
